When a write or close of the .trashinfo file fails in moveEntryToTrash, the two cases are handled by separate blocks that repeat the same cleanup and the same message. The move logic is hard to follow between them, and one block could drift from the other. Handle both failures in one place, keeping the message, the error code and the cleanup exactly as they are.

Between finding a free name and renaming the item, moveEntryToTrash has to get `contents` into the open information file. It does this in two steps, each with its own failure block. If `writeAll` fails, the block saves errno, closes the file by assigning an empty `FileDescriptor`, calls `discardInfo` and then calls `fail`. If `::close` fails with anything but EINTR, the block saves errno, calls `discardInfo` and calls `fail` with an identical text. The only real difference is that the first block still has to close the descriptor. For the caller both mean the same thing: the information is not safely stored, so the item must not move.

I want one small function, `writeInfo`, that takes the descriptor, writes the text, closes the file and returns 0 or the errno of the failing step. The loop then needs a single check, followed by `discardInfo` and `fail`. A lambda holding just the shared cleanup and message would also cut the repetition, but the loop would still have to deal with two failures and with who closes the descriptor. I also prefer returning the code to throwing from the helper, because the loop is where `discardInfo` and `item` are at hand, and the information file must be removed before the exception leaves.

Ownership and order need care. `writeInfo` takes the `FileDescriptor` by value, so after a failed write its destructor closes the file. The returned errno is copied before that destructor runs, so the closing cannot overwrite it. The parameter is gone by the end of the initialisation of `code`, which means the file is closed before `discardInfo` unlinks it, as today. On the close path, `release` gives up ownership first, so the descriptor is not closed a second time. Using 0 for success relies on errno being set after a failure; `writeAll` promises that, with EIO when the system gives no reason, and `::close` sets it too.

Take a full disk, where `writeAll` fails with ENOSPC, which is 28 on Linux. The present lines save 28, close the file, unlink it and call `fail` with the text “its Trash information can’t be written (…)” and code 28. With `writeInfo`, the function returns 28, the file is already closed, and the loop unlinks it and calls `fail` with the same text and code. If `::close` instead reports EINTR, the present condition is false and execution goes on to `renameat2`; `writeInfo` returns 0 and execution goes on in the same way.

Nothing else has to change, since callers of `moveToTrash` and `moveToTrashAt` get the same exception with the same code. A test worth having makes the write fail, for example on a small full file system, and checks that the item stays in place, that no .trashinfo remains and that `code()` is ENOSPC. A failing close is harder to provoke, so there I rely on keeping the condition as it is written now.

@@ -401,6 +401,19 @@
     return path;
 }
 
+// Writes `contents` to the open .trashinfo `file` and closes it, also on failure. 0, or the errno of the
+// failing step.
+int writeInfo(FileDescriptor file, const std::string& contents) {
+    if (!writeAll(file.get(), contents)) {
+        return errno;
+    }
+    // A failing close can mean the information never reached the disk.
+    if (::close(file.release()) != 0 && errno != EINTR) {
+        return errno;
+    }
+    return 0;
+}
+
 std::filesystem::path moveEntryToTrash(int parentFd, const std::string& name,
                                        const std::filesystem::path& parent, const std::filesystem::path& item,
                                        const std::filesystem::path& home,
@@ -455,15 +468,7 @@
             discardInfo();
             continue;
         }
-        if (!writeAll(infoFd.get(), contents)) {
-            int code = errno;
-            infoFd = FileDescriptor();
-            discardInfo();
-            fail(item, "its Trash information can’t be written (" + describe(code) + ")", code);
-        }
-        // A failing close can mean the information never reached the disk.
-        if (::close(infoFd.release()) != 0 && errno != EINTR) {
-            int code = errno;
+        if (int code = writeInfo(std::move(infoFd), contents); code != 0) {
             discardInfo();
             fail(item, "its Trash information can’t be written (" + describe(code) + ")", code);
         }
